When ./vintelso.dat does not exist, the viewer falls back to a name in the current folder that differs only in case. If several names match, it takes the first in byte order, even when that name is a folder or a link whose target is missing. The load then fails although a usable catalogue lies beside it.

The fallback should pass over such names while another match leads to something that can hold a catalogue. If none does, it should give the same name as today. An existing ./vintelso.dat keeps precedence, and findCatalogueIgnoringCase keeps its results.

The fallback in catalogueFilePath runs only when symlink_status finds nothing under kCatalogueFileName. It then asks findCatalogueIgnoringCase for a name in the current folder and uses whatever comes back. That function walks the directory and keeps the smallest std::string among the names that equalIgnoringCase accepts. It compares names only and never checks what kind of entry a name stands for, so a folder or a dangling link is as good a match as a file.

This matters only when more than one spelling exists, which takes a file system that distinguishes case. Suppose the current folder holds a directory VINTELSO.DAT and a regular file Vintelso.dat. Both match, and the directory wins because 'I' sorts before 'i'. catalogueFilePath returns VINTELSO.DAT today, and loadCatalogue, which loads that path, has no catalogue to read there. With the new choice the directory is passed over and the path is Vintelso.dat. The outcome is the same if VINTELSO.DAT is a symbolic link to a file that has been removed.

The obvious place for the check is findCatalogueIgnoringCase, but its declared contract is the first matching name in byte order, and the tests call it directly. Filtering there would change what it returns for a folder whose first match is a directory. I prefer to leave that function as a pure search by name and put the judgement about usable entries where the program picks its path. Both need the same directory walk, so the walk moves into catalogueNamesIn, which returns all the matching names sorted. findCatalogueIgnoringCase then returns the front of that vector, or nullopt when it is empty.

The walk has to keep its present behaviour on errors. Today the loop stops at the first std::error_code and returns the best name found so far, and a folder that cannot be opened gives nullopt. catalogueNamesIn keeps the same loop condition and the same increment call, so it returns the names collected before an error, and an empty vector for an absent folder. Sorting with the ordinary std::string comparison puts the same name first as the `name < *found` test does now.

For the check itself I use std::filesystem::status rather than symlink_status, because the question is what a read would reach. A link to a good catalogue has to count as usable, and a link to nothing has to be rejected. The condition is that the status exists and is not a directory. I do not ask for is_regular_file, because FileSource is documented to wait for pipes and devices, so such an entry is a legitimate source today and should stay one. If the status cannot be determined, exists is false for it and the name is passed over as well. The check says nothing about permission to read the file, and I leave that to the open, which can give the system's reason.

When no match is usable, chooseCatalogueName returns the first name anyway. If it returned nothing, catalogueFilePath would give back vintelso.dat, and the failure would name a file that is not there instead of the folder or broken link that is. With only a directory VINTELSO.DAT present, the path is therefore VINTELSO.DAT both before and after, and the failure keeps its subject. With no match at all, the result is nullopt and the path stays vintelso.dat, as now.

The precedence of the exact name does not change. If ./vintelso.dat exists in any form, a dangling link included, the symlink_status test ends the matter before the fallback is tried. That follows the documented rule, under which other spellings count only when that name does not exist. Silently loading a different file than the one the user named exactly would also be a surprise. The recorder compares a path with catalogueFilePath() through std::filesystem::equivalent, and because the choice is made inside that function, the recorder and the load follow the same rule without any change on the recorder's side.

The cost is small. The walk happens once per call, as before, and status is asked only for names that match, up to the first usable one. The vector normally holds one name or none. The new code needs algorithm for the sort and the search, utility for std::move, and vector for the list.

Tests should pin down catalogueFilePath from inside a temporary working directory on a file system that distinguishes case. The useful cases are a directory VINTELSO.DAT beside a file Vintelso.dat, a dangling link in place of that directory, and a directory as the only match, which must still be returned. One more check should confirm that findCatalogueIgnoringCase still answers VINTELSO.DAT for the first of these folders, so that the two roles stay distinct.

@@ -1,10 +1,13 @@
 #include "catalogue/load_catalogue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_line.h"
 #include "catalogue/catalogue_reader.h"
@@ -33,6 +36,38 @@
   entry.extra = fields.extra;
 }
 
+// The names in folder that equal vintelso.dat ignoring the case of A to Z, in byte order; when the
+// folder cannot be read to its end, those found until then.
+std::vector<std::string> catalogueNamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (equalIgnoringCase(name, kCatalogueFileName)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether path, its links followed, leads to something that can hold a catalogue: a file, a pipe or
+// a device, but not a folder, and not a link whose target is missing.
+bool canHoldCatalogue(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The first of the catalogueNamesIn folder that can hold a catalogue. When none can, the first of
+// them all, so that the failure to load it names what is there.
+std::optional<std::string> chooseCatalogueName(const std::filesystem::path& folder) {
+  const std::vector<std::string> names = catalogueNamesIn(folder);
+  const auto usable = std::find_if(names.begin(), names.end(),
+                                   [&folder](const std::string& name) { return canHoldCatalogue(folder / name); });
+  if (usable != names.end()) return *usable;
+  if (names.empty()) return std::nullopt;
+  return names.front();
+}
+
 }  // namespace
 
 StarEntry makeStarEntry(std::string_view line) {
@@ -51,13 +86,9 @@
 }
 
 std::optional<std::string> findCatalogueIgnoringCase(const std::filesystem::path& folder) {
-  std::optional<std::string> found;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (equalIgnoringCase(name, kCatalogueFileName) && (!found || name < *found)) found = name;
-  }
-  return found;
+  const std::vector<std::string> names = catalogueNamesIn(folder);
+  if (names.empty()) return std::nullopt;
+  return names.front();
 }
 
 // Too little memory for the table (a memory limit, a crowded machine) is a failure like a read error.
@@ -80,7 +111,7 @@
   std::filesystem::path path = kCatalogueFileName;
   std::error_code ignored;
   if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
-    if (const auto other = findCatalogueIgnoringCase(".")) path = *other;
+    if (const auto other = chooseCatalogueName(".")) path = *other;
   return path;
 }
 
